Mfs_File takes the last 32 bytes of the file as the archive's trailer. A copy that a block-based medium or tool has filled up with zero bytes is therefore refused as "not a valid MFS3 file", although the whole archive is there. Such a copy should open and read like the unpadded one when up to 1 MiB of zero bytes follows the trailer. A file that ends in more zeros than that should still be refused, with a message that says so and gives the limit. Other trailing bytes stay an error, and unpadded archives must behave as they do now.

Read_Trailer asks File_Size for the length of the file, subtracts mfs_trailer_size and reads the trailer from the resulting position. That is right only when the trailer is literally the last thing in the file. If even one zero byte follows it, the read is shifted, the four bytes at mfs_trailer_magic no longer form mfs_archive_magic, and the constructor raises the not_valid text. The data, the table and the trailer are all intact at that moment. Only the assumption about where the file ends is wrong.

Zero padding is an ordinary thing for a file to pick up. Disc sectors hold 2048 bytes, and tools that write whole blocks fill the last one. The refusal is also misleading, because it tells the user that the file is not an archive at all, when nothing of it has been lost. So I want the reader to pass over the zeros and find the real end of the trailer.

The format makes this unambiguous. The magic is the last field of the trailer, and its high byte, 0x33, is stored last because integers are least significant byte first. The last byte of a good trailer is therefore never zero, and the last nonzero byte of a padded file must be the end of the trailer. No guess and no list of candidates is needed. Since the whole method rests on that property, I put it into a static_assert beside the call, so a different magic or trailer layout fails at compile time.

The obvious alternative is to search backwards for the magic itself. That would also accept arbitrary trailing bytes, but the four magic bytes may occur by chance in whatever follows, so each hit would need a plausibility test of its count and table position. It would also make a file with junk behind it acceptable, which is a much looser rule than the need calls for. Trimming zeros alone keeps the strictness: a single stray nonzero byte at the end still shifts the trailer read and still fails the magic comparison.

I do not want the search to be unlimited. A large file full of zeros, such as space set aside for a download that never finished, would otherwise be read backwards from end to start before being refused. A limit of 1 MiB, or 1048576 bytes, covers a filled sector, a 64 KiB block and a disc image ending in 150 empty sectors of 2048 bytes, which is 307200 bytes. It also keeps the cost of a refusal small.

The work splits into two small helpers in the anonymous namespace. Zeros_At_End counts the zeros at the end of a buffer. End_Before_Padding reads the file backwards in pieces of 4096 bytes and returns the position just past the last nonzero byte. It uses Platform::Read_At, which reads by position and leaves the stream alone, so the seek that Read_Trailer does before its own fread keeps its meaning. An unpadded archive costs one extra read of at most 4096 bytes.

Take an archive of 5000 bytes that is padded to 6144 bytes, which is three sectors. Today trailer_position becomes 6112, the 32 bytes read there are all zero, and the constructor raises the not_valid text. With the change, the first piece covers positions 2048 to 6143 and ends in 1144 zeros, so End_Before_Padding returns 5000 and trailer_position becomes 4968. That is the value the unpadded file of 5000 bytes gives today and will still give, since a piece that ends in no zeros returns the size itself.

The limit needs care by one byte. To accept exactly 1048576 zeros, the scan must also see the byte in front of them, so its lower bound is the size minus most_padding minus one. With the same archive and exactly 1048576 zeros behind it, the size is 1053576 and the lower bound is 4999. After 256 full pieces of zeros the last read is a single byte, the one at 4999. It is 0x33, and the result is 5000 again. With one zero more, the lower bound is 5000, each byte looked at is zero, and the file is refused.

The helper has to tell its two kinds of failure apart. It returns 0 when every byte it looked at is zero and -1 when a read fails. A size of -1 from a failed File_Size gives -1 as well, because a negative size is tested before the loop starts. Both values lie below mfs_trailer_size, so the existing test with the not_valid text still catches them. That test now also catches a file whose last nonzero byte comes too early for a trailer to fit in front of it.

One case deserves its own text. When the result is 0 and the size is above most_padding, the file certainly ends in more zeros than allowed, and the message can say that and name the number. This points the user to a copy that probably broke off, instead of to a wrong file. A smaller file that consists of zeros throughout, or an empty one, keeps the not_valid text. The exception is raised through Raise_Archive_Error like the others, so a caller that catches Error needs no change.

Nothing after the trailer read needs new arithmetic. The table position is stored relative to the trailer, and each data position relative to the table, so both come out right as soon as trailer_position is right. The upper bound in Check_Data_Ranges is trailer_position too, not the size of the file. A damaged header therefore cannot claim bytes in the padding as its data. I extend the two comments there, because the difference between the trailer and the end of the file did not matter before and now does.

A damaged trailer is not rescued by accident. Suppose the last byte of the magic has been overwritten with zero. The scan then treats that byte as padding, the 32 bytes are taken one position too early, and the magic comparison fails as it should. For the same reason a file cut off inside the trailer stays invalid: what remains at its end does not contain the complete magic, whether or not zeros follow.

The code in tools/mfs3/Archive_Check.cpp picks the count out of a trailer buffer of its own, so it probably locates the trailer separately and may go on reporting a padded file. That seems acceptable for a tool that checks what the writer produced, but it still has to be checked whether anyone expects the two to agree. The description in mfs3.h of the trailer as the last 32 bytes remains true of an archive as it is written.

Tests should open the same small archive with no padding, with one zero, with enough zeros to cross a 4096-byte piece and with exactly 1048576 zeros. In each case they should compare the count and names and read a sub-file with its CRC check. One zero beyond the limit should raise the new text. A nonzero byte after the trailer, a nonzero byte after some zeros, and a short file of zeros should all still raise the not_valid text.

@@ -1,6 +1,7 @@
 /*
  * Reads an archive of named sub-files, whose header table is found through a trailer at the end of
- * the file, and buffers the output written from it. Opening an Mfs_File checks the trailer, the
+ * the file, and buffers the output written from it. Zero bytes that a copy has gained behind the
+ * trailer are passed over, up to a limit. Opening an Mfs_File checks the trailer, the
  * table and the data ranges before names are indexed; Select then aims the stored reader at a
  * sub-file, or at a real file on disk when no sub-file has the name. Mfs_Stored_Reader hands out
  * runs of its block and keeps the CRC and byte count, from which Damage judges the sub-file once
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The most zero bytes that may follow the trailer. Media and tools that store whole blocks fill up
+// the last one: a disc sector has 2048 bytes, and blocks of 64 KiB are common elsewhere. A disc
+// image may also end in 150 empty sectors, or 307200 bytes. One MiB covers all of these and bounds
+// what is read of a large file that holds nothing but zeros.
+constexpr std::int64_t most_padding = 1024 * 1024;
+
+// The padding is read backwards in pieces of this size. A file without padding needs just one.
+constexpr std::size_t padding_piece_size = 4096;
+
 // Every reader failure but a bad header magic is raised the same way.
 [[noreturn]] void Raise_Archive_Error(const std::string& text) {
   RAISE_ERROR("false", "MFS ERROR : %s [FATAL]\n", text.c_str());
@@ -32,6 +42,37 @@
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   long size = std::ftell(file);
   return size;
+}
+
+// How many zero bytes the given bytes end in: 2 for 33 00 33 00 00, and `size` when all are zero.
+std::size_t Zeros_At_End(const unsigned char* bytes, std::size_t size) {
+  std::size_t zeros = 0;
+  while (zeros < size && bytes[size - 1 - zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// Gives the position just past the last byte that is not zero, which is `size` for a file without
+// padding. The result is 0 when every byte looked at is zero, and -1 when the file cannot be read
+// or `size` is itself the -1 of a failed size query. The stream's position is neither used nor
+// moved.
+std::int64_t End_Before_Padding(std::FILE* file, std::int64_t size) {
+  unsigned char piece[padding_piece_size];
+  if (size < 0) return -1;
+  // One byte more than the padding may have, because the byte in front of the longest padding must
+  // still be seen.
+  const std::int64_t lowest = std::max<std::int64_t>(size - most_padding - 1, 0);
+  std::int64_t end = size;
+  while (end > lowest) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(padding_piece_size, end - lowest));
+    const std::int64_t start = end - static_cast<std::int64_t>(wanted);
+    if (Platform::Read_At(file, piece, wanted, static_cast<std::uint64_t>(start)) != wanted) return -1;
+    const std::size_t zeros = Zeros_At_End(piece, wanted);
+    if (zeros < wanted) return end - static_cast<std::int64_t>(zeros);
+    // The whole piece is padding, so the search goes on in front of it.
+    end = start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,10 +173,19 @@
 
 void Mfs_File::Read_Trailer() {
   const std::string not_valid = "MFS3 error: not a valid MFS3 file:  " + archive_path;
-  std::int64_t size = File_Size(archive.get());
-  // This also catches the -1 of a failed size query.
-  if (size < static_cast<std::int64_t>(mfs_trailer_size)) Raise_Archive_Error(not_valid);
-  trailer_position = size - static_cast<std::int64_t>(mfs_trailer_size);
+  const std::int64_t size = File_Size(archive.get());
+  // The magic closes the trailer, and its high byte, 0x33, is stored last. The last byte of the file
+  // that is not zero is therefore the trailer's last byte, whether or not padding follows it.
+  static_assert(mfs_trailer_magic + 4 == mfs_trailer_size && (mfs_archive_magic >> 24) != 0,
+                "the trailer must end in a byte that is not zero");
+  const std::int64_t end = End_Before_Padding(archive.get(), size);
+  // Space set aside for a copy that broke off looks like this, so it gets a text of its own.
+  if (end == 0 && size > most_padding)
+    Raise_Archive_Error("MFS3 error: more than " + std::to_string(most_padding) +
+                        " zero bytes at the end of MFS3 file:  " + archive_path);
+  // This also catches the -1 of a failed size query or read, and the 0 of a smaller file of zeros.
+  if (end < static_cast<std::int64_t>(mfs_trailer_size)) Raise_Archive_Error(not_valid);
+  trailer_position = end - static_cast<std::int64_t>(mfs_trailer_size);
   unsigned char trailer[mfs_trailer_size];
   if (std::fseek(archive.get(), static_cast<long>(trailer_position), SEEK_SET) != 0 ||
       std::fread(trailer, 1, sizeof trailer, archive.get()) != sizeof trailer)
@@ -161,7 +211,8 @@
     Raise_Archive_Error("MFS3 error: " + std::to_string(stored_count) +
                         " subFile headers do not fit in MFS3 file:  " + archive_path);
   // The stored table position counts from the trailer and is normally negative: with the trailer
-  // at 1000, -200 puts the table at 800. A positive value fails the next check.
+  // at 1000, -200 puts the table at 800. A positive value fails the next check. Padding behind the
+  // trailer changes none of this, as the position does not count from the end of the file.
   table_position = trailer_position + relative_table;
   if (table_position < 0 || table_position + table_bytes > trailer_position)
     Raise_Archive_Error("MFS3 error: subFile header table lies outside the MFS3 file:  " + archive_path);
@@ -195,7 +246,8 @@
 
 // Data positions count from the start of the table, not of the file: with the table at 800,
 // position -300 and size 100 cover bytes 500 to 599. Passing this check is what lets Select and
-// Start_Reading turn the sum into an unsigned offset.
+// Start_Reading turn the sum into an unsigned offset. The upper limit is the trailer and not the
+// end of the file, so padding behind the trailer is never taken for a sub-file's data.
 void Mfs_File::Check_Data_Ranges() const {
   for (int i = 0; i < count; ++i) {
     std::int64_t start = table_position + table[i].Data_Position();
